When a simulated scanner is detached, or its letter is given another scanner, a disc or a fixed disk, the protocol errors it recorded vanish with it. `AllProtocolErrors` then reports a clean exchange even though the device objected, unless the caller thought to collect the errors beforehand. Keep the errors of removed scanners for the life of the simulator and report them there, marked with the drive letter and as coming from a removed scanner. A text that one scanner recorded repeatedly should appear once with its count. Errors of attached scanners should read as they do now.

`AllProtocolErrors` is the call a test uses to assert that an exchange was clean. Its declaration promises the protocol errors of every scanner and of the platform calls. The present definition does not live up to that, and its own comment admits it: errors of a detached scanner are gone, so the caller has to collect them before `Detach`. An empty result therefore has two meanings, either that nothing went wrong or that the scanner that complained has been removed.

The cause is ownership. The error list is a member of `SimulatedScanner`, and the scanner belongs to its entry in `drives_`. `Detach` erases that entry, so the list is destroyed along with the scanner. `AllProtocolErrors` starts from a copy of `platform_errors_` and then walks `drives_`, so it can only reach scanners that are still attached when it is called.

`Detach` is not the only way to lose a scanner. `AttachScanner` on a letter in use assigns a fresh `std::make_unique<SimulatedScanner>()` over the old pointer, while `AttachDisc` and `AttachFixedDisk` assign a whole new `Drive` whose scanner is `nullptr`. The existing comment warns only about `Detach`, which makes the replacement cases easier to overlook. All four functions need the same treatment, because otherwise the result would depend on how the scanner was removed.

This matters most for code that plugs and unplugs drives while it runs. The API layer attaches scanners and discs, detaches letters, and turns the result of `AllProtocolErrors` into text with one error per line. A host program that simulates an unplug and asks for the errors afterwards gets no trace of what the removed device objected to. That is a poor moment to lose them, since a removal in the middle of a session is exactly where a host is likely to misbehave.

The simplest remedy is to have the simulator take the errors over just before the scanner is destroyed. `platform_errors_` already lives as long as the simulator, and `AllProtocolErrors` already returns its contents first. Appending there needs no new member and no change to the class declaration. The list then holds slightly more than its name says, so the comment on `AllProtocolErrors` has to state that removed scanners are included.

An alternative is to keep the removed `SimulatedScanner` objects alive in a list of their own. That would preserve the requests and pending replies as well, but nothing asks for them, and a request log can be large. It would also need a new member in the class. The errors are plain strings, so copying them out is enough and leaves the lifetime of the scanner as it is today.

The retained texts need a label. If a letter is detached and then given a new scanner, an unmarked error under that letter could belong to either device. I put the letter and the word removed in front, so an error from drive E begins with `E (removed): `. A reader can then tell at once that the scanner now on E is not the one that complained, and a test can match on the same prefix.

Retaining errors also has a cost. Until now, detaching a scanner released its whole list, and a host that polls with one wrong field can fill that list with thousands of identical strings. Holding all of them until the simulator is destroyed would be wasteful, and it would bury the other messages. I therefore fold repeats at the moment of removal: each distinct text is kept once, in the order of first occurrence, with a count appended when it came more than once.

Folding gives up the exact interleaving of repeated messages. I accept that for a device that is gone, because the distinct texts, their first order and their counts remain. I do not fold the errors of attached scanners, since existing checks may well compare those strings or count them. Whoever needs the full sequence can still read `protocol_errors` on the scanner before removing it.

Take a scanner on E whose `protocol_errors` holds `first`, `second`, `first`, with no platform errors recorded. Today `Detach('E')` erases the drive, and `AllProtocolErrors` returns an empty vector. With the change it returns two strings, `E (removed): first (2 times)` and `E (removed): second`. The count stands only on the text that was repeated, so a single error keeps its wording after the label.

Now take the same scanner and call `AttachScanner('E')` without detaching first. Today the old list disappears when `drive.scanner` is reassigned, and the returned scanner starts out clean. With the change the new scanner is just as clean, but the same two retained strings are in the combined result. If the new scanner then records an error of its own, that error follows them, because `platform_errors_` is copied before the walk over `drives_` begins.

The takeover has to come first in each of the four functions, while the old scanner still exists. I look the scanner up with `Scanner(letter)` rather than `drives_[letter]`, because indexing the map would create an entry for a free letter, and in `Detach` that would be pointless. `Scanner` gives null for a letter without a scanner, so the helper returns early on null. Detaching an empty letter, or replacing a disc with a disk, thus adds no text.

Handles need no extra work. `Detach` still removes the handles of the letter, and after a replacement the open handles still lead to whatever is on the letter now. The helper copies from the scanner's list without altering it. References that callers hold to a removed scanner become invalid exactly as before, so the comment on `AttachScanner` keeps its warning and only gains a sentence about the errors.

Tests can push strings straight into `protocol_errors`, which is public, so they do not have to stage a faulty exchange. They should pin down the detach case with a repeated text, replacement by a scanner, by a disc and by a fixed disk, and the removal of a clean scanner, which must leave the result empty. One more case should remove two scanners in turn from the same letter and expect both sets of errors in order of removal. Any existing test that relies on `Detach` to discard errors would now see them, which is the intended difference, but it is worth checking for.

@@ -6,11 +6,14 @@
  * ServeRead. The reply, its read position and the list of expected read sizes link the two, so a
  * packet must precede its reads and its reply must be read out before the next packet. A wrong
  * field is recorded as text and the exchange goes on, while the fault switches bend the answers.
+ * The simulator takes over the texts of a scanner that is detached or replaced, so that they can
+ * still be reported after the scanner itself is gone.
  */
 #include "sim/scanner_simulator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "base/byte_order.h"
@@ -125,6 +128,36 @@
   std::vector<std::string>& errors_;
   std::string context_;
 };
+
+// Returns each distinct text once, in the order of first occurrence, with a count behind those
+// that came more than once: "a", "b", "a" gives "a (2 times)" and "b".
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& texts) {
+  std::map<std::string, std::size_t> counts;
+  std::vector<std::string> folded;
+  for (const std::string& text : texts) {
+    if (++counts[text] == 1) folded.push_back(text);
+  }
+  // The count is looked up before the text is extended, while it still equals its key.
+  for (std::string& text : folded) {
+    const std::size_t count = counts.at(text);
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  return folded;
+}
+
+// Copies the errors of a scanner that is about to be destroyed into a list that outlives it. The
+// label tells them from the errors of a scanner attached to the same letter later. Repeats are
+// folded, because a polling loop with one wrong field records the same text on every request and
+// the copies stay for the life of the simulator. A null scanner, as for a free letter, a disc or a
+// disk, adds nothing.
+void KeepErrorsOfRemoved(std::vector<std::string>& kept, char letter,
+                         const SimulatedScanner* scanner) {
+  if (scanner == nullptr) return;
+  const std::string label = std::string(1, letter) + " (removed): ";
+  for (const std::string& error : FoldRepeats(scanner->protocol_errors)) {
+    kept.push_back(label + error);
+  }
+}
 
 }  // namespace
 
@@ -327,25 +360,35 @@
 
 // The returned reference stays valid until the letter is detached or given another drive.
 // Attaching to a letter in use replaces its scanner, and handles already open on the letter then
-// reach the new one.
+// reach the new one. The new scanner starts without errors; those of the replaced one are kept by
+// the simulator.
 SimulatedScanner& ScannerSimulator::AttachScanner(char letter, uint32_t drive_type) {
+  // Has to run before the assignment below destroys the old scanner. Scanner() does not create an
+  // entry for a free letter.
+  KeepErrorsOfRemoved(platform_errors_, letter, Scanner(letter));
   Drive& drive = drives_[letter];
   drive.type = drive_type;
   drive.scanner = std::make_unique<SimulatedScanner>();
   return *drive.scanner;
 }
 
+// A disc or a fixed disk may take the letter of a scanner as well, whose errors are then kept in
+// the same way.
 void ScannerSimulator::AttachDisc(char letter) {
+  KeepErrorsOfRemoved(platform_errors_, letter, Scanner(letter));
   drives_[letter] = Drive{platform::kDriveCdrom, nullptr};
 }
 
 void ScannerSimulator::AttachFixedDisk(char letter) {
+  KeepErrorsOfRemoved(platform_errors_, letter, Scanner(letter));
   drives_[letter] = Drive{platform::kDriveFixed, nullptr};
 }
 
 // Handles to the letter go with the drive, which keeps the lookup in ScannerOfHandle from missing.
-// Closing such a handle later counts as a platform error.
+// Closing such a handle later counts as a platform error. The scanner's own errors are taken over
+// before the drive is erased, so they need not be collected beforehand.
 void ScannerSimulator::Detach(char letter) {
+  KeepErrorsOfRemoved(platform_errors_, letter, Scanner(letter));
   drives_.erase(letter);
   std::erase_if(handles_, [letter](const auto& entry) { return entry.second == letter; });
 }
@@ -362,8 +405,10 @@
   return found == drives_.end() ? nullptr : found->second.scanner.get();
 }
 
-// Platform errors come first, then those of the scanners in letter order. Errors of a detached
-// scanner are gone, so collect them before Detach.
+// Platform errors come first, then those of the attached scanners in letter order. The errors of
+// detached or replaced scanners stand among the platform errors, at the point where the scanner
+// was removed. They are marked "E (removed): " for a scanner that was on E, and a text it recorded
+// several times appears once with its count.
 std::vector<std::string> ScannerSimulator::AllProtocolErrors() const {
   std::vector<std::string> errors = platform_errors_;
   for (const auto& [letter, drive] : drives_) {
